When the highlight on a frame's menu bar is on an item without a pull-down, typing the underlined letter of another item just closes the menu. The user has to walk there with the arrow keys, and even pressing Shift throws the highlight away. Letters should work there. A letter that belongs to one item the arrows can reach opens that item's pull-down, or chooses the item if it has none. A letter that several such items share moves the highlight to the next of them. Shift and Caps Lock alone keep the highlight. Enter, Space, Esc and unmatched letters behave as before.

The key filter treats a highlighted item without a pull-down as a dead end for everything except Left, Right, Enter and Space. Once it has established that `current->menu()` is null, it calls `leave()` whatever the key is, and then triggers `current` if the key was Return, Enter or Space. A letter therefore gets the same treatment as Esc: the menu is left, nothing is chosen, and the event is swallowed by the `return true` that follows. The comment at the top of the file says so openly, with "Esc or any other key" leaving the menu.

That is awkward because the letters are the usual way to reach an item on a bar. The program already honours them from outside the menu: `menuMnemonic` is declared for Alt+letter on the bar. A user who has stepped onto an item with the arrow keys and then types the letter of another item expects to arrive there, and instead loses the menu without a sign of why.

Take a bar with File, which has a pull-down, and Stop and Run, which have none, with the letters F, S and R marked. The highlight is on Stop and the user types r. Today `leave()` runs, the key is none of the three choosing keys, and the filter returns true. Run is not triggered. What I want is that Run is chosen exactly as if the user had stepped onto it and pressed Enter.

Shift has to be part of this. A lone Shift arrives as a key press of its own, so today it also reaches `leave()`, and a user who types a capital R has lost the menu before the R comes. Caps Lock has the same effect. Both keys only prepare a letter, so the filter should consume them and leave the highlight where it is. I do not extend this to Ctrl or Alt, because they do not lead to a plain letter, and they go on leaving the menu.

The obvious shortcut is to hand the letter to `menuMnemonic`. I decide against it because its contract is an Alt+letter for one menu window, and it answers only whether that bar has such an item. This filter spans two bars, the system menu's and the frame's, and it has to know whether the letter is shared before it decides between choosing and moving. The `ring()` list that `step` already uses gives me both bars in cursor order, so the letter search belongs beside `step`.

Using the ring also settles which items a letter can reach: the same ones the arrows can. The header comment says the cursor never goes onto a button after a button separator, and I keep the letters to that rule. A letter that belongs only to such a button, or to any other item outside the ring, counts as unmatched and leaves the menu, as it does today.

A search has to start somewhere, and the natural place is the item after the current one, wrapping round so that the current item comes last. `step` already looks up the current item's index with a small loop, and it uses -1 when the item is not in the ring. I move that lookup into a helper, `placeOf`, and use it in both places. With -1 the letter search begins at index 0, which is a sensible start, and the arithmetic in `step` stays the same.

Suppose the ring is the system menu, File, Stop and Run, so `n` is 4 and Stop is at 2. For r the search visits indices 3, 0, 1 and 2. Assuming the system menu's item has no R of its own, it finds one hit at index 3, which has no pull-down, so Run is chosen. For f it finds File at index 1, and since File has a pull-down the call goes to `highlight`, the same function the arrow keys use. For x there is no hit, and the filter falls back to `leave()`.

Shared letters need their own rule. If Reset followed Run on that bar with R as its letter too, choosing the first R outright would make Reset unreachable by letter and could fire a command the user did not mean. So with more than one hit the highlight only moves. From Stop, the first r goes to Run and the second to Reset, and Enter then chooses. If the next item sharing the letter has a pull-down, `highlight` opens it, and from then on the keys are the pull-down's, because the filter returns false early for an item with a menu.

Both sides of the comparison are put into upper case, so r and R are the same. The typed side comes from the event's text, not its key code, which makes it follow the keyboard layout. It must be a single printable character without Ctrl, Alt or Meta. Otherwise the result is a null `QChar`, and the search refuses it before looking, so it cannot match items that carry no letter. On the item side the letter is the character after a single ampersand, with a doubled one skipped as a literal. I rely on the action texts holding Qt's ampersand marker, which is probably how the menu code translates the "~" of a resource, and that is worth checking.

Choosing by letter and choosing by Enter should be the same act, in the same order: leave the menu first, then trigger the action. That order matters because a command may open a dialog or move the focus, and it should do so after the highlight is gone. I put the two calls in one function, `choose`, and use it for both. Space stays with Enter in the switch, so it never reaches the letter search.

No caller needs to change. `installMenuKeys` and `openSystemMenu` keep their signatures, and the frame code goes on using them as it does. The header comment does become false, since any other key no longer leaves the menu, so it has to describe the letters, Shift and Caps Lock. I add the include for `QString`, because the new helpers use it directly.

Tests should start from a highlighted item without a pull-down. They should pin that a unique letter triggers another such item once and clears the highlight, that the current item's own letter triggers it, and that a letter for an item with a pull-down opens it. They should also cover a shared letter moving without triggering, including the wrap past the end of the ring. Shift followed by a capital should act like the small letter. An unmatched letter, and a matching letter with Ctrl held, should still leave the menu with nothing chosen.

@@ -1,8 +1,9 @@
 // The keyboard along a frame's menu bar and system menu, as the platform's: Left and Right go round
 // the items that can be chosen, the system menu included, and never onto a button after a button
 // separator (the platform does not move the cursor there); an item without a pull-down keeps the
-// keyboard while it is highlighted: Enter chooses it, Esc or any other key or a click elsewhere
-// leaves the menu. Alt+Space opens the system menu.
+// keyboard while it is highlighted: Enter or Space chooses it, the letter of an item the cursor can
+// stop at goes to that item, Shift and Caps Lock alone change nothing, and Esc, any other key or a
+// click elsewhere leaves the menu. Alt+Space opens the system menu.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include <vector>
 
@@ -26,6 +28,25 @@
       pull->setActiveAction(action);
       return;
     }
+}
+
+// The letter an item is chosen by, in upper case: the one after its "&" ("&&" is a plain
+// ampersand); null for an item without one.
+QChar itemLetter(const QAction* action) {
+  const QString text = action->text();
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) return text.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// The letter a key types, in upper case; null for a key that types none, or with Ctrl, Alt or Meta.
+QChar typedLetter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0).isPrint() ? text.at(0).toUpper() : QChar();
 }
 
 class BarKeys : public QObject {
@@ -67,9 +88,19 @@
       return true;
     }
     if (current->menu()) return false;  // the pull-down's own keys
-    leave();
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
-      current->trigger();
+    switch (key->key()) {
+      case Qt::Key_Shift:
+      case Qt::Key_CapsLock:
+        break;  // on the way to a letter: the item stays highlighted
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        choose(current);
+        break;
+      default:
+        if (!takeLetter(bar, current, typedLetter(*key))) leave();
+        break;
+    }
     return true;
   }
 
@@ -91,15 +122,50 @@
     return stops;
   }
 
+  // The index of an item in the ring, or -1 for one the cursor cannot stop at.
+  static int placeOf(const std::vector<Stop>& stops, QMenuBar* bar, QAction* action) {
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i)
+      if (stops[i].bar == bar && stops[i].action == action) return i;
+    return -1;
+  }
+
   void step(QMenuBar* bar, QAction* current, int delta) {
     const std::vector<Stop> stops = ring();
     const auto n = static_cast<int>(stops.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-      if (stops[i].bar == bar && stops[i].action == current) at = i;
+    const int at = placeOf(stops, bar, current);
     if (n == 0 || (at >= 0 && n == 1)) return;
     const Stop& next = stops[((at < 0 ? 0 : at + delta) % n + n) % n];
     highlight(next.bar, next.action);
+  }
+
+  // Goes to the item a typed letter belongs to: the only one with it opens its pull-down or is
+  // chosen; of several that share it, the next after the current one is highlighted and none chosen.
+  // False when no item in the ring has the letter.
+  bool takeLetter(QMenuBar* bar, QAction* current, QChar letter) {
+    if (letter.isNull()) return false;
+    const std::vector<Stop> stops = ring();
+    const auto n = static_cast<int>(stops.size());
+    const int at = placeOf(stops, bar, current);
+    const Stop* next = nullptr;
+    int hits = 0;
+    for (int i = 1; i <= n; ++i) {  // once round, the current item last
+      const Stop& stop = stops[(at + i) % n];
+      if (itemLetter(stop.action) != letter) continue;
+      if (next == nullptr) next = &stop;
+      ++hits;
+    }
+    if (next == nullptr) return false;
+    if (hits > 1 || next->action->menu())
+      highlight(next->bar, next->action);
+    else
+      choose(next->action);
+    return true;
+  }
+
+  // The menu is left first, so that the command finds the keyboard back in its place.
+  void choose(QAction* action) {
+    leave();
+    action->trigger();
   }
 
   // Takes the highlight away the way the bar's own Esc does, so that the bar opens nothing on hover.
